The record tests barely touch the newer parts of the user record. Nothing here checks the write rules of the keep-game and undo switches, that turning keep-game off drops the kept board, or that a deletion forgets both switches. A snapshot's digits are never compared after a reload, nor is their own size limit tried. Taking in what another game stored without saving, and comparing two records, go untested too. Please cover these behaviours, so that a regression which loses a player's kept game or best score fails here. The program itself should stay as it is.

The user record has grown two optional switches, `keepGame` and `allowUndo`, and its level snapshot has gained a `digits` list. The tests around it have mostly kept the shape they had for nine members. The write-rule table ends at `VibrateOn`, and the snapshot case writes an empty `digits` list. So a player's kept game depends on fields that these places hardly look at.

The table case for `LevelData` shows the weakness well. Today it stores `LevelData{{0, 1}, 2, 3, 4, 6, {}}` and then asks only whether `cols` is 6. If the writer dropped `cells`, or swapped `stage` and `score`, that case would still pass, because `cols` would still come back as 6. The digits cannot be caught at all, since the stored list is empty.

With the new lines the stored snapshot is `{{0, 1}, 2, 3, 4, 6, {1}}`, and the predicate compares the whole value. The loop already runs that predicate on the live record and again on a relaunched one, so a single comparison covers both the setter and the file. A record that came back with `digits` empty fails it, whereas the old predicate would accept it. Equality still implies `cols` is 6, so the earlier check is not weakened.

The two switches fit the same table. The record's header states that both save on change, so writing `false` to a switch that was never turned on must cost 0 writes, and writing `true` must cost 1. I put them after `VibrateOn`, which is also where the fields stand in the record. The predicates go through `KeepGame()` and `AllowUndo()`, because an unset switch and one set to `false` mean the same to the rest of the game.

Keep-game has a rule the table cannot express: turning it off also drops the kept board, in the same write. That needs a test of its own, which stores a board, relaunches, turns the switch off and expects exactly one more write. Both the memory and the next launch must then be without the board. A version that saved the switch first and the board afterwards would show two writes, and would leave a moment in which the file holds a board nobody wants.

I do not want to claim whether a dropped board is an absent `levelData` or an empty snapshot, since the header promises neither form. `HoldsBoard` therefore accepts both and asks only whether there are any cells. The opposite mistake deserves a check as well: the undo switch must leave the kept board alone when it goes off. Both tests use the same small snapshot from `KeptBoard()`, which has three positions and a digit list that differs from its cell values.

The first-run test pins the file text but says nothing of the switches in memory. I add that neither holds a value there, because the header says a switch is written only once it has been turned on. The reading test gets a mistyped value for each switch and for the digits, in the style of its existing `"guideFinish":"yes"`. The member names in that JSON are probably the field names, as they are for the members already in the text.

That reading test goes on to save and compare the whole file text, which I leave untouched. It becomes a stronger check with this input, because a mistyped switch that was remembered as set would add a member to the saved text and break the comparison. The two `has_value()` checks say the same thing closer to the cause.

The size limits need a matching pair of checks. At present the test reaches the limit for `cells` and then goes one entry over. I add a snapshot that is full in both lists, with `kMaxLevelDigits` digits. It must read and write back to the same text, and with one more digit it must be refused. I use small values there, because the longest numbers in both lists would go over the text limit first and the refusal would then prove nothing about the digits.

Of the snapshot, the largest-board test compares only the number of cell entries after a relaunch. A reader that returned the right count with wrong values would pass, and so would one that lost the digits. I keep the count and add a comparison of both lists with what was written.

Deletion is where a forgotten optional field does harm, because a fresh record deliberately carries consent and the tutorial over from the session. The new test turns both switches on, stores a board and deletes. It then expects the fresh record to have neither switch nor a board, and the next launch to produce `kFirstRunFile` again. If a switch were carried over by mistake, the first check would find it, even though nothing has been saved since.

`TakeInStored` promises to take in the best score, consent and tutorial without writing. An earlier test covers merging during a save, but a call that only takes in is a different path. With game `a` storing 500 and game `b` holding 0, the call must leave `b` at 500, with the write count and the file text unchanged. `b` must keep its own audio switch, hammer count and keep-game choice, and a later score of 400 must then cost no write. A second test feeds it a lower score, broken text, a non-object and a missing file, none of which may take back 500 or the two flags. For the broken texts I check the record and the write count, and make no claim about what happens to the file.

`SameFields` is the place where a newly added member is most easily forgotten, since leaving one out compiles and mostly works. I give it a table with one case per member, eleven in all. Each case changes one record, expects a difference in both directions, then changes the other and expects equality. The changed record is also parsed back from its own text, so the same table shows that each member survives the round trip. These records have no store, so the test also pins that their setters write nothing.

I considered putting the switches into one long scenario, but a failure there would say little about which rule broke, so I keep the rules in separate tests and let the tables name their cases. I also avoid stating the exact JSON for a switch that is on, because a relaunch shows what matters to the player. The comment at the top of the file lists what the tests cover, so it has to mention the switches, the kept board and the second game as well.

@@ -1,5 +1,6 @@
 // GameLocalDataManagerTest.cpp: the save file's exact form, first run, write rules, reading by
-// name, and that no fault (bad file, failed write) loses the record.
+// name, the optional switches and the kept board, two games on one file, and that no fault (bad
+// file, failed write) loses the record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,16 @@
     R"({"privacyPass":false,"highScore":0,"stage":1,"guideFinish":false,"tipsItemCount":3,)"
     R"("hammerItemCount":3,"levelData":{"cells":[],"stage":0,"expandLeft":0,"score":0,"cols":0},)"
     R"("audioOn":true,"vibrateOn":true})";
+
+// A kept game of three positions whose digits are not all the values in its cells.
+LevelData KeptBoard() {
+    return LevelData{{0, 5, 1, 0, 2, 7}, 3, 2, 40, 9, {5, 3, 7}};
+}
+
+// Whether a record has a board to go on with; an absent snapshot and an empty one are both none.
+bool HoldsBoard(const GameData& record) {
+    return record.levelData && !record.levelData->cells.empty();
+}
 
 class RecordTest : public ::testing::Test {
   protected:
@@ -54,6 +65,9 @@
     EXPECT_EQ(d->hammerItemCount, 3);
     ASSERT_TRUE(d->levelData.has_value());
     EXPECT_EQ(*d->levelData, LevelData{});
+    // Never turned on, so not set (and not in the file above).
+    EXPECT_FALSE(d->keepGame.has_value());
+    EXPECT_FALSE(d->allowUndo.has_value());
     // Read once; the same object afterwards.
     EXPECT_EQ(m->GetGameData(), d);
     EXPECT_EQ(d->ToJson(), kFirstRunFile);
@@ -88,15 +102,24 @@
          [](const GameData& d) { return d.hammerItemCount == 0; }},
         {"LevelData", [](GameData& d) { d.SetLevelData(d.levelData); },
          [](GameData& d) {
-             d.SetLevelData(LevelData{{0, 1}, 2, 3, 4, 6, {}});
+             d.SetLevelData(LevelData{{0, 1}, 2, 3, 4, 6, {1}});
          },
-         1, 1, [](const GameData& d) { return d.levelData && d.levelData->cols == 6; }},
+         1, 1,
+         [](const GameData& d) {
+             return d.levelData && *d.levelData == LevelData{{0, 1}, 2, 3, 4, 6, {1}};
+         }},
         {"AudioOn", [](GameData& d) { d.SetAudioOn(true); },
          [](GameData& d) { d.SetAudioOn(false); }, 0, 1,
          [](const GameData& d) { return !d.audioOn; }},
         {"VibrateOn", [](GameData& d) { d.SetVibrateOn(true); },
          [](GameData& d) { d.SetVibrateOn(false); }, 0, 1,
          [](const GameData& d) { return !d.vibrateOn; }},
+        {"KeepGame", [](GameData& d) { d.SetKeepGame(false); },
+         [](GameData& d) { d.SetKeepGame(true); }, 0, 1,
+         [](const GameData& d) { return d.KeepGame(); }},
+        {"AllowUndo", [](GameData& d) { d.SetAllowUndo(false); },
+         [](GameData& d) { d.SetAllowUndo(true); }, 0, 1,
+         [](const GameData& d) { return d.AllowUndo(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +148,42 @@
     EXPECT_EQ(d->highScore, 50);
 }
 
+TEST_F(RecordTest, TurningKeepGameOffDropsTheKeptBoardInTheSameWrite) {
+    GameData* d = Store().GetGameData();
+    d->SetKeepGame(true);
+    d->SetLevelData(KeptBoard());
+    d = Relaunch();
+    EXPECT_TRUE(d->KeepGame());
+    ASSERT_TRUE(d->levelData.has_value());
+    EXPECT_EQ(*d->levelData, KeptBoard());
+    const int writes = files().writeCount;
+    d->SetKeepGame(false);
+    EXPECT_EQ(files().writeCount, writes + 1);
+    EXPECT_FALSE(d->KeepGame());
+    EXPECT_FALSE(HoldsBoard(*d));
+    // Off already: nothing to save.
+    d->SetKeepGame(false);
+    EXPECT_EQ(files().writeCount, writes + 1);
+    d = Relaunch();
+    EXPECT_FALSE(d->KeepGame());
+    EXPECT_FALSE(HoldsBoard(*d));
+}
+
+TEST_F(RecordTest, TheUndoSwitchLeavesTheKeptBoardAlone) {
+    GameData* d = Store().GetGameData();
+    d->SetKeepGame(true);
+    d->SetLevelData(KeptBoard());
+    const int writes = files().writeCount;
+    d->SetAllowUndo(true);
+    d->SetAllowUndo(false);
+    EXPECT_EQ(files().writeCount, writes + 2);
+    d = Relaunch();
+    EXPECT_FALSE(d->AllowUndo());
+    EXPECT_TRUE(d->KeepGame());
+    ASSERT_TRUE(d->levelData.has_value());
+    EXPECT_EQ(*d->levelData, KeptBoard());
+}
+
 TEST_F(RecordTest, HintCountReachesTheFileWithTheNextSave) {
     GameData* d = Store().GetGameData();
     d->tipsItemCount = 2;  // what the hint button's store does
@@ -137,7 +196,8 @@
     files().files[kPath] =
         R"({"vibrateOn":false,"unknown":[1,2],"highScore":77,"privacyPass":true,)"
         R"("guideFinish":"yes","tipsItemCount":1.5,"hammerItemCount":5000000000,)"
-        R"("levelData":{"cols":9,"cells":[4,1,"x"]}})";
+        R"("keepGame":"yes","allowUndo":[true],)"
+        R"("levelData":{"cols":9,"cells":[4,1,"x"],"digits":"x"}})";
     GameData* d = Store().GetGameData();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->privacyPass);
@@ -153,6 +213,10 @@
     ASSERT_TRUE(d->levelData.has_value());
     EXPECT_EQ(d->levelData->cols, 9);
     EXPECT_TRUE(d->levelData->cells.empty());
+    EXPECT_TRUE(d->levelData->digits.empty());
+    // Neither switch counts as ever turned on, so the save below writes neither.
+    EXPECT_FALSE(d->keepGame.has_value());
+    EXPECT_FALSE(d->allowUndo.has_value());
     // Nothing was rewritten by reading, and no warning: the file was a record.
     EXPECT_EQ(files().writeCount, 0);
     EXPECT_TRUE(log().Texts(engine::LogLevel::Warning).empty());
@@ -261,6 +325,15 @@
     ASSERT_TRUE(GameData::FromJson(largest).has_value());
     EXPECT_EQ(GameData::FromJson(largest)->ToJson(), largest);
     d.levelData->cells.push_back(1);
+    EXPECT_FALSE(GameData::FromJson(d.ToJson()).has_value());
+    // The digits have a limit of their own. Short numbers keep the text itself within bounds.
+    d.levelData = LevelData{std::vector<int32_t>(GameData::kMaxLevelCells, 1), 0, 0, 0, 9,
+                            std::vector<int32_t>(GameData::kMaxLevelDigits, 9)};
+    const std::string full = d.ToJson();
+    ASSERT_TRUE(GameData::FromJson(full).has_value());
+    EXPECT_EQ(GameData::FromJson(full)->ToJson(), full);
+    d.levelData->digits.push_back(9);
+    EXPECT_LE(d.ToJson().size(), GameData::kMaxTextBytes);
     EXPECT_FALSE(GameData::FromJson(d.ToJson()).has_value());
 }
 
@@ -319,6 +392,20 @@
     EXPECT_EQ(Relaunch()->ToJson(), kFirstRunFile);
 }
 
+TEST_F(RecordTest, ADeletionTakesTheSwitchesAndTheKeptBoardWithIt) {
+    GameData* d = Store().GetGameData();
+    d->SetKeepGame(true);
+    d->SetAllowUndo(true);
+    d->SetLevelData(KeptBoard());
+    Store().DeleteGameData();
+    d = Store().GetGameData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->KeepGame());
+    EXPECT_FALSE(d->AllowUndo());
+    EXPECT_FALSE(HoldsBoard(*d));
+    EXPECT_EQ(Relaunch()->ToJson(), kFirstRunFile);
+}
+
 // The session goes on with its flags, but the deletion took the player's consent with it: no file
 // written afterwards may carry the old flags, or the next launch would skip the consent panel
 // (and the tutorial) depending on whether anything saved in between. A consent given after the
@@ -359,6 +446,8 @@
     EXPECT_TRUE(read->privacyPass);
     EXPECT_EQ(read->highScore, 77);
     EXPECT_EQ(read->levelData->cells.size(), cells.size());
+    EXPECT_EQ(read->levelData->cells, cells);
+    EXPECT_EQ(read->levelData->digits, d.levelData->digits);
     EXPECT_FALSE(files().Exists(std::string(kPath) + ".corrupt"));
 }
 
@@ -388,4 +477,100 @@
     EXPECT_EQ(Relaunch()->highScore, 500);
 }
 
+// The same without a save: the platform says the file changed, and the game takes in what only
+// ever grows. Its own switches and counts stay, and the file is left as the other game wrote it.
+TEST_F(RecordTest, TakingInWhatAnotherGameStoredWritesNothing) {
+    GameLocalDataManager a, b;
+    GameData* ra = a.GetGameData();
+    GameData* rb = b.GetGameData();
+    ra->SetPrivacyPass(true);
+    ra->SetGuideFinish(true);
+    ra->SetHighScore(500);
+    ra->SetAudioOn(false);
+    ra->SetHammerItemCount(1);
+    ra->SetKeepGame(true);
+    const int writes = files().writeCount;
+    const std::string stored = File();
+    b.TakeInStored();
+    EXPECT_EQ(b.GetGameData(), rb);
+    EXPECT_EQ(rb->highScore, 500);
+    EXPECT_TRUE(rb->privacyPass);
+    EXPECT_TRUE(rb->guideFinish);
+    EXPECT_TRUE(rb->audioOn);
+    EXPECT_EQ(rb->hammerItemCount, 3);
+    EXPECT_FALSE(rb->KeepGame());
+    // The best taken in is the one a new score has to beat.
+    rb->SetHighScore(400);
+    EXPECT_EQ(rb->highScore, 500);
+    EXPECT_EQ(files().writeCount, writes);
+    EXPECT_EQ(File(), stored);
+}
+
+TEST_F(RecordTest, TakingInNeverLowersTheBestScoreOrWithdrawsAFlag) {
+    GameData* d = Store().GetGameData();
+    d->SetPrivacyPass(true);
+    d->SetGuideFinish(true);
+    d->SetHighScore(500);
+    const int writes = files().writeCount;
+    const auto expectKept = [&] {
+        Store().TakeInStored();
+        EXPECT_EQ(d->highScore, 500);
+        EXPECT_TRUE(d->privacyPass);
+        EXPECT_TRUE(d->guideFinish);
+        EXPECT_EQ(files().writeCount, writes);
+    };
+    const char* cases[] = {R"({"highScore":20})", "{\"privacyPass\":tr", "[1,2,3]"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        files().files[kPath] = text;
+        expectKept();
+    }
+    SCOPED_TRACE("no file");
+    files().files.erase(kPath);
+    expectKept();
+}
+
+TEST_F(RecordTest, RecordsAreTheSameOnlyWhenEveryMemberTheFileHoldsIs) {
+    struct Case {
+        const char* name;
+        std::function<void(GameData&)> change;
+    };
+    const Case cases[] = {
+        {"PrivacyPass", [](GameData& d) { d.SetPrivacyPass(true); }},
+        {"HighScore", [](GameData& d) { d.SetHighScore(12); }},
+        {"Stage", [](GameData& d) { d.SetStage(4); }},
+        {"GuideFinish", [](GameData& d) { d.SetGuideFinish(true); }},
+        {"TipsItemCount", [](GameData& d) { d.SetTipsItemCount(1); }},
+        {"HammerItemCount", [](GameData& d) { d.SetHammerItemCount(2); }},
+        {"LevelData", [](GameData& d) { d.levelData->digits[1] = 4; }},
+        {"AudioOn", [](GameData& d) { d.SetAudioOn(false); }},
+        {"VibrateOn", [](GameData& d) { d.SetVibrateOn(false); }},
+        {"KeepGame", [](GameData& d) { d.SetKeepGame(true); }},
+        {"AllowUndo", [](GameData& d) { d.SetAllowUndo(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData a, b;
+        a.levelData = KeptBoard();
+        b.levelData = KeptBoard();
+        EXPECT_TRUE(a.SameFields(b));
+        c.change(a);
+        EXPECT_FALSE(a.SameFields(b));
+        EXPECT_FALSE(b.SameFields(a));
+        c.change(b);
+        EXPECT_TRUE(a.SameFields(b));
+        // The member comes back from the text as it was.
+        const std::optional<GameData> parsed = GameData::FromJson(a.ToJson());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->SameFields(a));
+    }
+    // Records without a store have nowhere to write.
+    EXPECT_EQ(files().writeCount, 0);
+    // Having a store makes no difference to the comparison.
+    const GameData* d = Store().GetGameData();
+    const std::optional<GameData> loose = GameData::FromJson(File());
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_TRUE(loose->SameFields(*d));
+}
+
 }  // namespace
